Reserve in IndexSet is harder to follow than its job requires. It writes the word-count rounding in two different forms, handles existing and new summary levels on separate paths, and scans a whole level to fill a new top although few of its words can hold members. Simplify how the levels grow, with the same level sizes, summary bits and results for callers, so that the growth rule is easy to check.

Reserve computes one thing several times over: how many 64-bit words a level needs. For level 0 it uses index / 64 + 1, and for a summary level it uses (size + 63) / 64. Both are the same rounding up, since index + 1 bits have to fit in level 0. The loop then splits in two. An existing level is resized behind a size check and a continue, while a missing level is built in a separate vector, filled by scanning every word below, and moved into m_levels.

The scan is more general than it has to be. The loop stops only at a level of one word, so whenever Reserve has grown the set before, the top level has exactly one word. A new level is therefore needed only above that old top, which has just been resized, or above a level that this same call has created. In both cases every word after word 0 is zero, because resize fills new words with zero. On the very first growth, level 0 is entirely new and word 0 is zero too. So one look at word 0 of the level below gives the new level's only possible summary bit.

I put the rounding into one small helper beside Bit and let words carry the size upward from level to level. A missing level starts as one word with bit 0 set or clear, and then old and new levels go through the same resize. The size check on existing levels can go: each level is sized from the one below, and level 0 has just grown, so the rounded size above never gets smaller. I considered keeping the scan and sharing only the rounding, but that would leave the two paths, which are the harder part to check. The explicit std::move disappears along with the temporary vector.

Take a set holding only 5, with one level of one word, that has to make room for index 70. Today level 0 grows to 70 / 64 + 1 = 2 words, and the scan over both finds word 0 non-empty, so the new top is one word with value 1. With the helper, 71 bits also give 2 words, and word 0 alone gives the same top value 1. For index 9,999 in an empty set, both forms give 157, 3 and 1 words, all zero. The present code scans 157 and then 3 words to learn that, where the new code reads one word per new level.

The case to pin down is growth that adds a level while a member already exists: insert 5, then 70, and Lowest must still return 5, then 70 once 5 is erased. The same sequence with 5 erased before 70 is inserted covers an empty old top, where the new summary bit must stay clear. Reserve is private and its signature does not change, so SocketObject.cpp, which calls Insert, Erase and Lowest on m_free, needs no change.

@@ -17,12 +17,18 @@
     return std::uint64_t{1} << (position % 64);
 }
 
+// The number of words that hold the given number of bits, rounded up.
+constexpr std::size_t WordsFor(std::size_t bits)
+{
+    return (bits + 63) / 64;
+}
+
 } // namespace
 
 void IndexSet::Reserve(int index)
 {
     // Index 64 needs 2 words; index 63 needs 1.
-    const std::size_t words = std::size_t(index) / 64 + 1;
+    std::size_t words = WordsFor(std::size_t(index) + 1);
     if (m_levels.empty())
         m_levels.emplace_back();
     if (m_levels[0].size() >= words)
@@ -30,20 +36,14 @@
     m_levels[0].resize(words);
     // Climbs until a level of a single word. Example: index 9,999 needs 157 words at level 0, then
     // 3 words above, then a 1-word top.
-    for (std::size_t level = 0; m_levels[level].size() > 1; ++level) {
-        const std::size_t above = (m_levels[level].size() + 63) / 64;
-        if (level + 1 < m_levels.size()) {
-            if (m_levels[level + 1].size() < above)
-                m_levels[level + 1].resize(above);
-            continue;
-        }
-        // A new top level: it summarises the words the old top already had.
-        std::vector<std::uint64_t> top(above);
-        for (std::size_t word = 0; word < m_levels[level].size(); ++word) {
-            if (m_levels[level][word] != 0)
-                top[word / 64] |= Bit(word);
-        }
-        m_levels.push_back(std::move(top));
+    for (std::size_t level = 1; words > 1; ++level) {
+        words = WordsFor(words);
+        // A new level: the one below had at most one word before this call, so only its word 0 can
+        // hold a member.
+        if (level == m_levels.size())
+            m_levels.push_back({m_levels[level - 1][0] != 0 ? Bit(0) : 0});
+        // Never shrinks: level 0 has grown, and each level is sized from the one below.
+        m_levels[level].resize(words);
     }
 }
 
